The operation effects test always goes through its whole table, so someone working on one operation has to wait for a fresh main window to be built for each row. Let the environment variable OPERATION_EFFECTS_ONLY hold comma-separated operation names and run just the matching rows. Where an operation has several rows, its text or number should pick one, as in "SelectAll 1". A failure should carry the row's name in that same form. A name that matches no row must fail, and a partial run must not be reported as a full pass. Without the variable, the whole table runs as now.

The whole table lives in one test, `EveryOperationDoesWhatItsProcedureDoes`. It first checks that `without` is empty, meaning that no operation lacks a row, and then loops over `cases` and builds an `OpsWindow` for each one. The fresh window is what keeps rows from seeing each other's state, so I want to keep it. The drawback is that someone who is changing one operation pays for a window per row before getting an answer. The test framework's own filter does not help, because it selects whole tests and all the rows are inside this one.

The failure label is a second, smaller awkwardness. The `SCOPED_TRACE` joins the operation's name, its text and its number with spaces, whether or not the row gives them. A row for `Op::OK` with no text and the number -1 is therefore labelled "OK  -1", with two blanks and a number that means "none given". That label is hard to retype as a selector. If rows are to be chosen by name, the name in the failure should be the one that chooses the row.

I therefore add one function, `CaseName`, that builds the name. It starts with what `core::OpName` returns, then appends the text if it is not empty and the number if it is not -1. The `Op::OK` style of row becomes "OK", a row with the text "free" becomes "VerifySoftware free", and a row with the number 1 becomes "SelectAll 1". `SCOPED_TRACE` uses the same function, so a name copied from a failure can go straight into the variable.

The obvious alternative is a parameterised test, with each row as a test of its own. The test support code even has `testenv::TestNameOf` for naming such cases. I decide against it here because it would replace the present test name, which build scripts or notes may refer to, and the check on `without` would need a separate test. It would also re-indent the whole loop body for no gain in what is checked. An environment variable leaves the default run alone and touches only the selection of rows.

Matching works on two levels. A name picks a row if it equals the full `CaseName`, or if it equals the bare operation name. "SelectAll" therefore runs all rows of that operation, while "SelectAll 1" runs just the one with the number 1. One consequence is that where an operation has both a row without text and a row with text, the bare name picks both. I accept that, since running one extra row is harmless and inventing a special spelling for "no text" is not worth it.

Parsing stays simple. The value is split at commas, each part is trimmed and empty parts are dropped. "OK, SelectAll 1" gives two names, and a trailing comma does no harm. An unset variable, an empty one, or one with nothing but blanks and commas gives an empty list, which means the full table. The comparison is case-sensitive, because operation names are identifiers.

The real danger of a filter is a run that checks nothing and still looks good. With a misspelt name such as "SelectAl 1", the loop would skip every row and the test would pass. For that reason the test collects the names that match no row and expects that list to be empty, in the same way as it already does with `without`. "SelectAl 1" then fails and is named in the failure. With "OK,SelectAl 1" the `OK` row still runs, but the test fails because of the other name.

The other danger is a variable left set in a shell or a build job, so that a handful of rows passes for the whole table. The loop counts the rows it runs, and if the count is below `cases.size()` the test ends with `GTEST_SKIP` and a message that gives both numbers. The framework then reports it as skipped instead of passed, while any failure recorded earlier still makes it a failed test. When the variable is unset the two numbers are equal and this branch is not reached.

The check that each operation has its row stays ahead of the selection and does not look at the variable. A narrowed run therefore still notices an operation added without a row. It builds no windows, so it costs almost nothing. I also include `<algorithm>`, because the file already calls `std::any_of` and the new code relies on it and on `std::none_of`, and `<QtGlobal>` for `qEnvironmentVariable`.

A test of the selector itself would have to set the variable and run the table inside another test, which seems out of proportion. What should hold is easy to check by hand: unset runs all rows and passes as before, "SelectAll 1" runs one row and reports a skip, and an unknown name fails. The comment at the top of the file should describe the variable, since that is where someone looking for a faster run would look first.

@@ -2,6 +2,10 @@
 // it on a real main window, does what its own procedure does: a table of
 // operation -> what the user then meets (a page, a message, a MAME run, a
 // file, a dialog) or, where that is a neighbour's work, the call it makes.
+//
+// OPERATION_EFFECTS_ONLY in the environment narrows the run to some rows, named
+// as the failures name them, with commas between: "OK,SelectAll 1". The name of
+// an operation alone takes all its rows. Such a run ends as skipped, not passed.
 #include "core/operations.h"
 
 #include "app/start_up.h"
@@ -32,8 +36,10 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -685,6 +691,32 @@
     };
 }
 
+// A row's name, in failures and in OPERATION_EFFECTS_ONLY: the operation, then its text and its
+// number where the row gives them ("OK", "VerifySoftware free", "SelectAll 1").
+QString CaseName(const OpCase& c)
+{
+    QString name = QLatin1String(core::OpName(c.call.op));
+    if (!c.call.text.isEmpty()) name += " " + c.call.text;
+    if (c.call.number != -1) name += " " + QString::number(c.call.number);
+    return name;
+}
+
+// Whether the name means this row: its own name, or that of its operation.
+bool Means(const QString& name, const OpCase& c)
+{
+    return name == CaseName(c) || name == QLatin1String(core::OpName(c.call.op));
+}
+
+// The names in OPERATION_EFFECTS_ONLY; empty when it is unset or holds none, which means every row.
+QStringList NamesAskedFor()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("OPERATION_EFFECTS_ONLY").split(',');
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) names << part.trimmed();
+    return names;
+}
+
 }  // namespace
 
 TEST(OperationEffects, EveryOperationDoesWhatItsProcedureDoes)
@@ -701,11 +733,23 @@
     }
     EXPECT_EQ(without, QStringList());
 
+    // A name asked for that means no row is a failure, so a misspelt one cannot go unnoticed.
+    const QStringList asked = NamesAskedFor();
+    QStringList unknown;
+    for (const QString& name : asked)
+        if (std::none_of(cases.begin(), cases.end(), [&name](const OpCase& c) { return Means(name, c); }))
+            unknown << name;
+    EXPECT_EQ(unknown, QStringList());
+
     // Each row gets a fresh window, so no case sees another case's files, selections or globals.
+    std::size_t ran = 0;
     for (const OpCase& c : cases) {
-        // Labels failures with the operation's name, its text and its number.
-        SCOPED_TRACE(std::string(core::OpName(c.call.op)) + " " + c.call.text.toStdString() + " " +
-                     std::to_string(c.call.number));
+        const bool chosen = asked.isEmpty() || std::any_of(asked.begin(), asked.end(),
+                                                           [&c](const QString& name) { return Means(name, c); });
+        if (!chosen) continue;
+        ++ran;
+        // Labels failures with the name that OPERATION_EFFECTS_ONLY takes for this row.
+        SCOPED_TRACE(CaseName(c).toStdString());
         OpsWindow e;
         c.prepare(e);
         // Records are cleared after prepare, so the checks see only what the operation did.
@@ -728,4 +772,7 @@
         EXPECT_EQ(e.said().find("Error In"), std::string::npos) << e.said();
         EXPECT_EQ(e.said().find("Error in"), std::string::npos) << e.said();
     }
-}
+    // A part of the table does not count as a pass of the whole.
+    if (ran < cases.size())
+        GTEST_SKIP() << "OPERATION_EFFECTS_ONLY: " << ran << " of " << cases.size() << " rows run";
+}
